The three huge-marker cases each spell out the whole expected list body, although they differ from one another only in the marker line. That hides what each case is about, and a change to the sample lines means several matching edits. Each case should state just its expected marker, with the same lists still checked.

Each `HugeMarker` case carries a `body` vector of four lines: the zone line, a marker, the host line and the node line. Across `CopiedOn`, `DeletedButOne` and `CopiedInPart`, the zone, host and node lines are identical, and only the marker varies: ";`4294967295", ";" and ";`999". A reader has to compare twelve strings to find the three that matter, and a typo in one of the repeated lines would look like a fault in the program.

The repeated lines are also the ones the old list is built from. The test probably already holds them in `oldBody`, with the marker as its second element; that position has to be checked, because the new code relies on it. I therefore replace `body` with a `marker` string, and the test copies `oldBody`, puts the expected marker at index 1 and builds `want` from the result. A shared helper that returns the body for a given marker would also remove the repetition, but it would keep a second copy of the sample lines beside `oldBody`. Starting from `oldBody` also says what the cases mean: the difference file changes the head line and at most the marker, and the rest is carried over.

For `CopiedInPart`, the loop today appends the zone line, ";`999", the host line and the node line from the parameter. With the new lines, `newBody` starts as the old body, its marker becomes ";`999", and the loop appends the same four lines in the same order. For `DeletedButOne`, the element at index 1 becomes ";" and the other three lines stay, so `want` again has the same bytes as now.

The case names and the `commands` strings stay as they are, so the generated test names do not change. The comparison is still an exact match of the whole file, including the closing Ctrl-Z, so the check loses no strictness. No new case is needed: the three existing ones pin down the marker copied whole, reduced to a single line and cut to 999.

@@ -99,8 +99,8 @@
 /// the marker on or deletes what it stands for: the run takes the placeholders together.
 struct HugeMarker {
   const char* name;
-  const char* commands;           ///< after the new head line
-  std::vector<std::string> body;  ///< of the new list, after its head line
+  const char* commands;  ///< after the new head line
+  const char* marker;    ///< of the new list, in the place of the old list's marker
 };
 
 void PrintTo(const HugeMarker& c, std::ostream* os) { *os << c.name; }
@@ -124,27 +124,17 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.code(), ExitCode::kSuccess) << r.out;
   std::string want = head + "\r\n";
-  for (const auto& l : GetParam().body) want += l + "\r\n";
+  std::vector<std::string> newBody = oldBody;
+  newBody[1] = GetParam().marker;  // the other lines are copied as they are
+  for (const auto& l : newBody) want += l + "\r\n";
   EXPECT_EQ(readFile(listName(4)), want + '\x1a');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HugeMarkerDiff,
-    ::testing::Values(HugeMarker{"CopiedOn",
-                                 "C4294967298\r\n",
-                                 {"Zone,1,Zone_One,Place,Sysop,0-0,9600,CM", ";`4294967295",
-                                  "Host,100,Net_100,Place,Sysop,0-0,9600,CM",
-                                  ",1,Node_1,City,Sysop,1-555-0001,9600,CM"}},
-                      HugeMarker{"DeletedButOne",
-                                 "C2\r\nD4294967294\r\nC2\r\n",
-                                 {"Zone,1,Zone_One,Place,Sysop,0-0,9600,CM", ";",
-                                  "Host,100,Net_100,Place,Sysop,0-0,9600,CM",
-                                  ",1,Node_1,City,Sysop,1-555-0001,9600,CM"}},
-                      HugeMarker{"CopiedInPart",
-                                 "C1000\r\nD4294966296\r\nC2\r\n",
-                                 {"Zone,1,Zone_One,Place,Sysop,0-0,9600,CM", ";`999",
-                                  "Host,100,Net_100,Place,Sysop,0-0,9600,CM",
-                                  ",1,Node_1,City,Sysop,1-555-0001,9600,CM"}}),
+    ::testing::Values(HugeMarker{"CopiedOn", "C4294967298\r\n", ";`4294967295"},
+                      HugeMarker{"DeletedButOne", "C2\r\nD4294967294\r\nC2\r\n", ";"},
+                      HugeMarker{"CopiedInPart", "C1000\r\nD4294966296\r\nC2\r\n", ";`999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Both builds read with the same limits and give the same messages.
